The comparison cases named "Age full" do not run at full Age. Their setting is handed unchanged to smoothers that hold 1 - Age, so they run at Age 0 %, with the quantiser fully in the lines, although the comment above them says it is kept out. Both engines get the same wrong value, so nothing fails. Please make a case's age mean the Age control itself, and keep every blend that is compared today covered, including Age 0 % under its proper name. A check should also fail if the setting is ever turned round again.

The cause is a mismatch of meaning between the configuration and the smoother it feeds. A `Config` carries a field called `age`, and both `makeEngine` and `PlainEngine` assign it directly: `e->ageSmoother.target = s.age` on one side and `age.target = s.age` on the other. The engine's header documents `ageSmoother` as 1 - Age, normalised, and says that this smoothed value weighs the quantised sample. A `Config` age of 1.0 therefore asks for Age 0 %, not Age 100 %.

The table of cases shows that this is not intended. The comment above the two "Age full" rows says that Age 100 % keeps the quantiser out of the lines, and that moderate feedback then lets the elliptic states pass close to zero often. Both rows call `loop (0.2f, 1.0f)`. Under the present assignment the smoother heads for 1.0, so the quantised and dithered signal is all that gets written once the glide settles. The rows run the opposite of what their names and comment promise.

The "Echo Only 96 kHz" row has the mirror image of the problem. It passes 0.0, so its smoother target is 0.0 and it is the one row here that really keeps the quantiser out. However, it runs with feedback 0.9 and without the broken tap. The combination the comment describes, full Age with moderate feedback, is not what either "Age full" row compares today.

The exact comparison cannot expose this, because the transcription and the engine receive the same wrong number. They agree sample for sample on a run that nobody meant to ask for. That makes it a fault in the test's own set-up and not in the engine, so the engine needs nothing.

There are two ways to repair it. I could swap the numbers in the rows and document that `age` is really the complement, but then a row called "Age full" would pass 0.0, which invites the same slip again. I prefer to let `Config::age` mean what the control shows and to convert it where it enters each engine, with `1.0f - s.age` in both places. The table then reads the way its names do, and a comment on the field states the convention.

Concretely, "Age full, moderate feedback" passes 1.0. Today both smoother targets become 1.0, while with the conversion they become 0.0. Since `ageSmoother` restarts at 0 when the engine prepares, the glide stays at zero throughout and the quantised value gets no weight from the first sample on. A row that passes 0.5, or leaves the default of 0.5, has a target of 0.5 either way, because 1.0f - 0.5f is exact, so those rows compare what they compare now.

The conversion must not cost coverage. The 96 kHz row has to pass 1.0 to keep its present target of 0.0. The two runs that today hide behind the "Age full" names are also worth keeping, because a target of 1.0 writes only quantised samples and takes the broken tap 6 down to its floor. I therefore add them as "Age zero" rows with the same rates, lengths and feedback. I also want one row at Age 25 %, which gives the two parts of the cross-fade unequal weights of 0.75 and 0.25. At 0.5 the settled weights are equal, so that setting says little about which part gets which weight.

None of this would notice if somebody turned the setting round again in both places, so a separate check has to look at each engine on its own. Digital silence is the natural input. With nothing coming in and empty lines, the only thing that can reach the lines is the quantiser's dither. At full Age its weight is zero, and every slot must stay exactly zero. At half and at zero Age the dither gets through, and both lines must hold something that is not zero.

I run that check on the engine and on the transcription, in one block of 4096 samples, which is a block size the table already uses. If either one received the uncomplemented value, the full-Age case would find dither in its lines and the zero-Age case would find none. Looking at line contents instead of smoother targets keeps the check on what the setting does, not on how it is passed. `enginetest::peak` already gives the largest magnitude of a signal, so no new helper is needed.

The zero comparison can safely be exact. A zero weight times a finite quantised value is zero, the saturator gives zero for zero, and the filters stay at rest. A negative zero would still compare equal. For the other two cases I only ask for a peak above zero, because the level of the filtered dither is not what this check is about. The sample-by-sample comparison remains the place where exact values are held.

@@ -222,7 +222,10 @@
     float echoSamples = 4410.0f;
     float laterEchoSamples = -1.0f;
     int changeAt = 0;
-    float feedback = 0.9f, age = 0.5f;
+    float feedback = 0.9f;
+    /** Age as the control shows it, normalised: 1 keeps the quantiser out of the lines,
+        0 writes only quantised samples. The engines' smoothers hold 1 - age. */
+    float age = 0.5f;
     /** Both lines are emptied (as at a transport start) before the first block that
         starts at `clearAt` or later (never when negative). */
     int clearAt = -1;
@@ -302,7 +305,7 @@
             level.target = tapLevel;
         inputLevelSmoother.target = inputLevel;
         delay.target = s.echoSamples;
-        age.target = s.age;
+        age.target = 1.0f - s.age;
 
         const float periods[8] = { 1.5f, 1.6f, 1.8f, 2.1f, 2.3f, 3.3f, 5.5f, 8.2f };
         for (int k = 0; k < 8; ++k)
@@ -432,7 +435,7 @@
     e->setCutFilters (lfCut, hfCut);
     e->delaySmoother.target = s.echoSamples;
     e->feedbackSmoother.target = s.feedback;
-    e->ageSmoother.target = s.age;
+    e->ageSmoother.target = 1.0f - s.age;
     e->inputLevelSmoother.target = inputLevel;
     e->directSmoother.target = direct;
     for (auto& level : e->tapLevelSmoothers)
@@ -518,11 +521,16 @@
         // All eight oscillators pass their period (the slowest is 8.2 s).
         Config ("reverb 16 kHz 9 s").at (16000.0).run (144000, 4096).echo (1600.0f),
         Config ("echo mode, mono").at (48000.0).run (24000, 333).echoMode().monoInput(),
-        Config ("Echo Only 96 kHz").at (96000.0).run (24000, 256).echoMode().withEchoOnly().monoInput().withoutDuckingOrBrokenTap().loop (0.9f, 0.0f),
+        Config ("Echo Only 96 kHz").at (96000.0).run (24000, 256).echoMode().withEchoOnly().monoInput().withoutDuckingOrBrokenTap().loop (0.9f, 1.0f),
         // Age 100 % keeps the quantiser out of the lines; moderate feedback keeps the loop
         // out of the saturator, so the elliptic states pass close to zero often.
         Config ("Age full, moderate feedback").loop (0.2f, 1.0f),
         Config ("Echo Only, Age full").at (48000.0).run (24000, 256).echoMode().withEchoOnly().loop (0.2f, 1.0f),
+        // Age 0 % writes only quantised samples and takes the broken tap 6 to its floor.
+        Config ("Age zero, moderate feedback").loop (0.2f, 0.0f),
+        Config ("Echo Only, Age zero").at (48000.0).run (24000, 256).echoMode().withEchoOnly().loop (0.2f, 0.0f),
+        // Unequal weights of the quantised and the plain part.
+        Config ("Age a quarter").at (48000.0).run (24000, 256).echoMode().loop (0.2f, 0.25f),
         // The short-tap programs: taps from 4 ms (32 samples at 8 kHz), 12 ms and 19 ms.
         Config ("program 0 Lower at 8 kHz, 40-sample echo").at (8000.0).run (40000, 256).delayProgram (0, false).echoMode().echo (40.0f),
         Config ("program 6 Upper").at (16000.0).run (16000, 64).delayProgram (6, true).echoMode().echo (300.0f),
@@ -559,6 +567,45 @@
         expectSameOutput (config);
 }
 
+TEST (EngineReference, FullAgeKeepsTheQuantiserOutOfTheLines)
+{
+    // The comparison above cannot notice an Age handed to both engines the wrong way
+    // round. On digital silence only the quantiser's dither can put anything into the
+    // lines, so what they hold afterwards shows which way each engine took the setting.
+    struct Case
+    {
+        const char* name;
+        float age;
+        bool ditherWritten;
+    };
+    const Case cases[] = {
+        { "Age full", 1.0f, false },
+        { "Age half", 0.5f, true },
+        { "Age zero", 0.0f, true },
+    };
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Config config = Config (c.name).loop (0.2f, c.age);
+        auto engine = makeEngine (config);
+        auto plain = std::make_unique<PlainEngine> (config);
+
+        constexpr int length = 4096;
+        auto signal = enginetest::silence (length);
+        auto plainSignal = signal;
+        engine->process (signal.left.data(), signal.right.data(), length);
+        plain->process (plainSignal.left.data(), plainSignal.right.data(), length);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (enginetest::peak (engine->echoLines[ch].samples) > 0.0f, c.ditherWritten) << "engine, line " << ch;
+            EXPECT_EQ (enginetest::peak (plain->lines[ch].samples) > 0.0f, c.ditherWritten) << "transcription, line " << ch;
+        }
+    }
+}
+
 TEST (EchoLine, ReadsMatchThePlainFormulaAtEveryDistance)
 {
     EchoLine line;
